The tests for title styles and CSS fonts can pass while the styles are wrong. Splitting checks that there are as many fonts and colours as titles, but not that a styled heading's size and colour sit beside its own title when a root item, leading text, a plain heading or a skipped empty heading is involved. The font table has a row named for a bold base, yet its base has normal weight, so ignoring the declaration would go unnoticed. We want tests that fail in these cases, including for bases sized in pixels, with the existing checks kept.

The fonts and colours that `splitHtmlAtHeadings` returns have meaning only by index: the font at position 2 belongs to the title at position 2. The comment in `split()` says as much, but what follows it are two size comparisons, `fonts.size()` and `colors.size()` against `titles.size()`. Equal sizes are necessary for parallel lists, but they do not show that the entries are in the right order.

The risk lies in the items that do not come from an ordinary heading. The contract of `splitHtmlAtHeadings` says that two or more `<h1>` headings bring a root item in front, and that text before the first heading becomes an item of its own when there is no root item. Each of these needs an entry in every list. If the title were put at the front and its font at the back, the sizes would still agree and every later title would carry its neighbour's style.

Take a page with two `<h1>` headings, A at 20pt in red and B at 14.5pt in blue. The titles are a single space, A and B. Suppose the fonts came back as A, B and a default font. The size comparison sees 3 and 3 and passes. If the test reads index 1 instead, it expects 20.0 there and finds 14.5, so it fails at the exact place where the lists drift apart.

I therefore want a table-driven test, `stylesFollowTitles`, that gives styled headings to the splitter and compares size and colour at each styled index. Its rows are two headings in a row, two top headings behind a root item, leading text before a styled heading, a plain heading between two styled ones, and a heading holding only a space between two styled ones. The last row matters because a skipped heading must be skipped in all the lists, not only in the titles.

The other obvious route is to add style columns to the existing split table. That would make every row there state a font and colour, although most of its headings have no style and its concern is titles, levels and bodies. A separate table keeps that data readable and lets the comment in `split()` point to where the pairing is checked.

I have to be careful with items that have no style of their own. The contract does not say which font or colour a root item or a leading text item gets, and a default font is only my guess. So each row lists the indexes that carry a style, and the loop compares only those. The titles are still compared in full, and both style lists must still have one entry per title, which also makes the indexed access safe because `QCOMPARE` leaves the function on failure.

The two styled headings use different values on purpose, 20pt with red and 14.5pt with blue. If they shared a size or a colour, swapped entries could compare equal. The fractional size also shows that the point size reaches the list without being rounded.

Writing the span markup by hand in each row would bury the interesting part under escaped quotes. A small helper, `styledHeading`, builds a heading with one closed span from a level, a style and a text. Closing the span matters, because the contract of the span reader says that markup which is not well-formed gives the default font, and I want these rows to exercise placement and not that fallback.

`manyUnclosedHeadings` has a related gap. It checks 2001 titles and that the last one is T1999, and it says nothing about the fonts and colours it also receives. Its headings have no inline style, so there is no value to expect, but the lists must still be as long as the titles. Two size comparisons are enough there.

The CSS table has a different weakness with the same effect. `fontFromCss()` builds its base inside the test function as "Base" at 9 points, so every row starts from normal weight. The row called "weight 400 after bold base" therefore does not have a bold base. Its declaration asks for 400 on a font that already has 400, and the row would pass if the declaration were ignored.

With the base as a column, that row starts from weight 700. An implementation that ignored `font-weight:400` would then return 700 where the row expects 400, and the test would fail. A row for `font-weight:normal` does the same for the keyword, which the contract lists next to the numbers. A third row sets only `font-size:12pt` on the bold base and expects 12 points with weight 700, because a declaration list without a weight leaves the weight of the base alone.

A base sized in pixels is the other useful variation, since a `QFont` holds its size in one unit and returns -1 for the other. On a base of 20 pixels, `font-size:10.5pt` has to give 10.5 points and -1 pixels. With only `font-weight:bold` the same base has to keep its 20 pixels, return -1 points and gain weight 700. With today's fixed base neither situation can be expressed.

Adding the column means that every row has to name its base, since each row must supply a value for each column. I prefer that to a second table holding only the unusual bases, because the misnamed row belongs with its neighbours and should simply become what its name says. The plain base keeps the values that the function builds today, so the other rows expect exactly the same results. The comment describing the single base has to be reworded, and the two lines that build it in `fontFromCss()` have no purpose once the value is fetched.

I leave out some tempting rows. An unknown weight such as `heavy` on a bold base could keep 700 or fall back to normal, and the contract does not settle which, so that row stays on the plain base. The same goes for `font-style:normal` on an italic base, because the contract names only italic. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the two functions or from how `QFont` stores its size, so the program itself should need no adjustment.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace Orbel::UIUtil;
+
+namespace {
+
+// A heading whose text sits in one span with an inline style. The span is closed inside the
+// heading, so the markup is well-formed and the style can be read from it.
+QString styledHeading(int level, const QString& style, const QString& text)
+{
+    return QStringLiteral("<h%1><span style=\"%2\">%3</span></h%1>")
+        .arg(QString::number(level), style, text);
+}
+
+} // namespace
 
 class TestHtmlHeadingSplit : public QObject
 {
@@ -87,9 +99,73 @@
         QCOMPARE(gotLevels, levels);
         QCOMPARE(gotBodies, bodies);
         // Fonts and colours belong to titles by index, so there must be one for each title, even
-        // where a heading sets no style.
+        // where a heading sets no style. That a style sits at the index of its own title is
+        // checked in stylesFollowTitles().
         QCOMPARE(fonts.size(), titles.size());
         QCOMPARE(colors.size(), titles.size());
+    }
+
+    void stylesFollowTitles_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("titles");
+        // The indexes of the titles whose headings have a style, and the size and colour expected
+        // at each of them. Items without a style of their own are not listed here.
+        QTest::addColumn<QList<int>>("styled");
+        QTest::addColumn<QList<double>>("pointSizes");
+        QTest::addColumn<QList<QColor>>("titleColors");
+
+        // Size and colour both differ between A and B, so swapped entries cannot compare equal.
+        const QString blueStyle = QStringLiteral("font-size:14.5pt;color:#0000ff");
+        const QString redTop = styledHeading(1, "font-size:20pt;color:#ff0000", "A");
+        const QString blueTop = styledHeading(1, blueStyle, "B");
+        const QString blueSub = styledHeading(2, blueStyle, "B");
+
+        QTest::newRow("two headings")
+            << QStringLiteral("\n%1x%2y").arg(redTop, blueSub) << QStringList{"A", "B"}
+            << QList<int>{0, 1} << QList<double>{20.0, 14.5}
+            << QList<QColor>{Qt::red, Qt::blue};
+        // The root item needs entries of its own in front, or A would get the style of B.
+        QTest::newRow("behind a root item")
+            << QStringLiteral("\n%1x%2y").arg(redTop, blueTop) << QStringList{" ", "A", "B"}
+            << QList<int>{1, 2} << QList<double>{20.0, 14.5}
+            << QList<QColor>{Qt::red, Qt::blue};
+        QTest::newRow("behind leading text")
+            << QStringLiteral("Introduction text%1x").arg(redTop)
+            << QStringList{"Introducti...", "A"} << QList<int>{1} << QList<double>{20.0}
+            << QList<QColor>{Qt::red};
+        QTest::newRow("plain heading between")
+            << QStringLiteral("\n%1x<h2>P</h2>y%2z").arg(redTop, blueSub)
+            << QStringList{"A", "P", "B"} << QList<int>{0, 2} << QList<double>{20.0, 14.5}
+            << QList<QColor>{Qt::red, Qt::blue};
+        // The heading in the middle adds no title, so it must add no font and no colour either.
+        QTest::newRow("empty heading between")
+            << QStringLiteral("\n%1x<h2> </h2>y%2z").arg(redTop, blueSub)
+            << QStringList{"A", "B"} << QList<int>{0, 1} << QList<double>{20.0, 14.5}
+            << QList<QColor>{Qt::red, Qt::blue};
+    }
+    void stylesFollowTitles()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, styled);
+        QFETCH(QList<double>, pointSizes);
+        QFETCH(QList<QColor>, titleColors);
+
+        QStringList gotTitles;
+        QList<QFont> fonts;
+        QList<QColor> colors;
+        QStringList bodies;
+        QList<int> levels;
+        QVERIFY(splitHtmlAtHeadings(html, gotTitles, fonts, colors, bodies, levels));
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(fonts.size(), titles.size());
+        QCOMPARE(colors.size(), titles.size());
+        for (int i = 0; i < styled.size(); ++i) {
+            const int index = styled.at(i);
+            QCOMPARE(fonts.at(index).pointSizeF(), pointSizes.at(i));
+            QCOMPARE(colors.at(index), titleColors.at(i));
+        }
     }
 
     void manyUnclosedHeadings()
@@ -107,6 +183,9 @@
         QVERIFY(splitHtmlAtHeadings(html, titles, fonts, colors, bodies, levels));
         QCOMPARE(titles.size(), 2001);
         QCOMPARE(titles.last(), QStringLiteral("T1999"));
+        // No heading sets a style here, but each one still needs its entries.
+        QCOMPARE(fonts.size(), titles.size());
+        QCOMPARE(colors.size(), titles.size());
     }
 
     void headingFontAndColour()
@@ -133,6 +212,7 @@
     void fontFromCss_data()
     {
         QTest::addColumn<QString>("css");
+        QTest::addColumn<QFont>("base");
         QTest::addColumn<QString>("family");
         // A value streamed into a row must have exactly the type of its column, hence 9.0 and not
         // 9 in the rows below.
@@ -142,44 +222,65 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
 
-        // The base font: "Base", 9 pt, normal.
-        QTest::newRow("nothing") << "" << "Base" << 9.0 << -1 << 400 << false << false;
+        // The usual base font: "Base", 9 pt, normal. The other two differ from it in weight or in
+        // the unit of the size, for rows that must show a value of the base replaced or kept.
+        QFont plain(QStringLiteral("Base"));
+        plain.setPointSize(9);
+        QFont bold = plain;
+        bold.setBold(true);
+        QFont inPixels = plain;
+        inPixels.setPixelSize(20);
+
+        QTest::newRow("nothing") << "" << plain << "Base" << 9.0 << -1 << 400 << false << false;
         QTest::newRow("quoted family list")
-            << "font-family:'DejaVu Serif', serif" << "DejaVu Serif" << 9.0 << -1 << 400 << false
-            << false;
+            << "font-family:'DejaVu Serif', serif" << plain << "DejaVu Serif" << 9.0 << -1 << 400
+            << false << false;
         QTest::newRow("double-quoted family")
-            << "font-family:\"Arial\"" << "Arial" << 9.0 << -1 << 400 << false << false;
+            << "font-family:\"Arial\"" << plain << "Arial" << 9.0 << -1 << 400 << false << false;
         QTest::newRow("fractional points")
-            << "font-size:10.5pt" << "Base" << 10.5 << -1 << 400 << false << false;
+            << "font-size:10.5pt" << plain << "Base" << 10.5 << -1 << 400 << false << false;
         QTest::newRow("number without unit")
-            << "font-size:12" << "Base" << 12.0 << -1 << 400 << false << false;
+            << "font-size:12" << plain << "Base" << 12.0 << -1 << 400 << false << false;
         // A QFont holds its size in points or in pixels, and the getter for the unit not in use
         // returns -1. This row therefore expects -1 points, and the rows in points expect -1
         // pixels.
-        QTest::newRow("pixels") << "font-size:16px" << "Base" << -1.0 << 16 << 400 << false << false;
+        QTest::newRow("pixels")
+            << "font-size:16px" << plain << "Base" << -1.0 << 16 << 400 << false << false;
+        QTest::newRow("points after pixel base")
+            << "font-size:10.5pt" << inPixels << "Base" << 10.5 << -1 << 400 << false << false;
+        QTest::newRow("pixel base kept without a size")
+            << "font-weight:bold" << inPixels << "Base" << -1.0 << 20 << 700 << false << false;
         QTest::newRow("size keyword ignored")
-            << "font-size:large" << "Base" << 9.0 << -1 << 400 << false << false;
-        QTest::newRow("weight 700") << "font-weight:700" << "Base" << 9.0 << -1 << 700 << false
-                                    << false;
+            << "font-size:large" << plain << "Base" << 9.0 << -1 << 400 << false << false;
+        QTest::newRow("weight 700")
+            << "font-weight:700" << plain << "Base" << 9.0 << -1 << 700 << false << false;
+        // Only a bold base can show that a normal weight is applied and not just ignored.
         QTest::newRow("weight 400 after bold base")
-            << "font-weight:400;font-size:9pt" << "Base" << 9.0 << -1 << 400 << false << false;
-        QTest::newRow("weight 600") << "font-weight:600" << "Base" << 9.0 << -1 << 600 << false
-                                    << false;
-        QTest::newRow("weight bold") << "font-weight:bold" << "Base" << 9.0 << -1 << 700 << false
-                                     << false;
+            << "font-weight:400;font-size:9pt" << bold << "Base" << 9.0 << -1 << 400 << false
+            << false;
+        QTest::newRow("weight normal after bold base")
+            << "font-weight:normal" << bold << "Base" << 9.0 << -1 << 400 << false << false;
+        QTest::newRow("bold base kept without a weight")
+            << "font-size:12pt" << bold << "Base" << 12.0 << -1 << 700 << false << false;
+        QTest::newRow("weight 600")
+            << "font-weight:600" << plain << "Base" << 9.0 << -1 << 600 << false << false;
+        QTest::newRow("weight bold")
+            << "font-weight:bold" << plain << "Base" << 9.0 << -1 << 700 << false << false;
         QTest::newRow("weight not understood")
-            << "font-weight:heavy" << "Base" << 9.0 << -1 << 400 << false << false;
+            << "font-weight:heavy" << plain << "Base" << 9.0 << -1 << 400 << false << false;
         QTest::newRow("italic and underline")
-            << "font-style:italic;text-decoration:underline" << "Base" << 9.0 << -1 << 400 << true
-            << true;
+            << "font-style:italic;text-decoration:underline" << plain << "Base" << 9.0 << -1
+            << 400 << true << true;
         // Both names follow a space, so neither is recognised and the base font comes back
         // unchanged.
         QTest::newRow("names with spaces do not match")
-            << " font-size:20pt; font-weight:700" << "Base" << 9.0 << -1 << 400 << false << false;
+            << " font-size:20pt; font-weight:700" << plain << "Base" << 9.0 << -1 << 400 << false
+            << false;
     }
     void fontFromCss()
     {
         QFETCH(QString, css);
+        QFETCH(QFont, base);
         QFETCH(QString, family);
         QFETCH(double, pointSize);
         QFETCH(int, pixelSize);
@@ -187,8 +288,6 @@
         QFETCH(bool, italic);
         QFETCH(bool, underline);
 
-        QFont base(QStringLiteral("Base"));
-        base.setPointSize(9);
         const QFont font = Orbel::UIUtil::fontFromCss(css, base);
         QCOMPARE(font.family(), family);
         QCOMPARE(font.pointSizeF(), pointSize);
